Looping sounds are not seamless when mixed for a device. Between a clip's last frame and its first, the mix does not blend towards the first frame, which can be heard as a tick on every pass. A very short clip at a high pitch can run past its end and go silent while still counting as playing. We want loops that join smoothly and keep sounding. A looping voice's reported time should stay within its clip. A voice at a loop boundary should count as starting the next pass, even if looping is then turned off.

Mix and AdvanceSilently both move a voice through its clip, but each has its own version of the rules. Both apply the pitch floor of 0.01 and both erase a finished voice with the same predicate. They differ on looping: Mix subtracts the clip length once, at the top of the next output frame, while AdvanceSilently takes std::fmod straight after moving. The silent path is the sounder of the two, and the faults are in the path that people hear.

The first fault is the seam. Mix reads c.Sample(v.position, channel) whether or not the voice loops. Sample interpolates linearly between frames and is documented as giving 0 outside the clip. It receives no loop flag, so for a position after the last frame it cannot know that the next frame is the first one. Whatever it does there, it cannot blend towards the start of the clip.

Such positions are ordinary. The comment in Mix itself gives the case of a 22050 Hz clip at 44100 Hz, which moves by 0.5 per output frame. With that step, every pass lands once halfway between the last frame and the end. Any pitch that is not a whole number has a similar effect. For a steady hum or a music loop, one wrong sample per pass is a regular tick.

Take a mono clip of four frames at 22050 Hz with the samples 0.3, 0.6, 0.7 and 0.5, looping at gain 1 into a 44100 Hz buffer. The eighth output frame has position 3.5. The present code asks for Sample(3.5), which probably gives 0.25 if the missing neighbour counts as 0, or 0.5 if the last sample is held. Since the next frame of the loop is 0.3, the right value is 0.4, and that is what the new code gives: 0.5 + (0.3 - 0.5) * 0.5.

The second fault is the single subtraction. It is enough only while a step is no longer than the clip. Take a looping clip of three frames at 44100 Hz, mixed at 44100 Hz with pitch 8. The position goes from 0 to 8, and the subtraction brings it to 5, which is still outside the clip, so Sample gives 0. The position then becomes 13, wraps to 10, and goes on growing by 5 per output frame. The voice is silent for good, yet it stays in voices_ because it loops.

With std::fmod the same voice goes from 0 to 8 and wraps to 2, then reaches 10 and wraps to 1, then reaches 9 and wraps to 0. Every position is a real frame of the clip. For the ordinary case the result does not change, because 100.5 in a clip of 100 frames still goes on at 0.5, so the loop keeps its timing.

The third fault is where the position rests between mixes. Mix wraps only when it is about to read, so a looping voice can be left at or past its end, as the comment above its std::erase_if admits. After exactly 100 output frames of a 100-frame clip at step 1, the position is 100 and Time reports the whole length of the clip. AdvanceSilently leaves the same voice at 0. AudioSource::time passes this number on to the game, so the answer should not depend on whether a device is open.

Wrapping directly after the move cures this. It has one consequence for callers, which concerns Update. Today, if looping is turned off while the position rests at 100, the next mix drops the voice at once. If the buffer is one frame longer, the position has already wrapped to 1 and the voice plays out that pass. With the new rule both cases count as being in the next pass and play it to its end. That is no longer a matter of buffer size, and I note it above Update.

I want a single definition of how a voice travels, used by both functions. A small file-local class, ClipPath, built from a clip and its VoiceSettings, can hold the length, the speed in clip frames per second and the loop flag. It answers three questions: what the sample is at a position, where a position goes after some frames, and whether the voice has ended. It keeps no position of its own, so Voice::position remains the only state and the header needs no change.

Another way would be to teach AudioClip::Sample about looping. That puts playback behaviour into a class that only holds samples, and it changes an interface that other code may use. Copying the first frame to the end of each looping clip would also work, but clips are shared as const and looping is a setting of the voice, not of the clip. Blending in the engine leaves both alone.

For the seam itself, I leave every position up to and including the last frame to AudioClip::Sample, and do the same for all positions of a voice that does not loop. Only the stretch after the last frame of a looping voice is computed here, from Sample at the last frame and Sample at 0. Both are whole frames inside the clip. A one-frame clip blends a value with itself, which gives that constant value.

Some cases need care. Taking std::fmod by a length of 0 would give NaN, but Play adds a voice only when samplesPerChannel() is above 0, so every voice has at least one frame. I record that dependency above Play, since the explicit length > 0 check in AdvanceSilently goes away. The pitch floor moves into ClipPath with its reason, because both paths depend on it to finish a voice that does not loop.

The cost in the mix is small. ClipPath is built twice per voice per call, once for the mixing loop and once for the check that erases ended voices, so the length is not recomputed for every output frame, and the two extra reads happen only at the seam. The step is now the clip's speed divided by the output rate, where the multiplication by pitch used to come last. At pitch 1 this is the same division as before, and at other pitches at most the last bits of a double can differ. The locking does not change, and Mix still adds into the buffer without clamping it.

A test should pin down the value at the seam, using the four-frame clip and expecting 0.4 in both channels of the eighth output frame. A second one should mix the three-frame clip at pitch 8 and check that each output frame matches frames 0, 2, 1, 0. A third should mix exactly one pass of a looping clip and expect Time to return 0. It is also worth checking that a voice without looping still ends after its last frame, both in the mix and under AdvanceSilently.

@@ -3,6 +3,9 @@
  * device or by the frame clock when there is none. Callers hold voice ids, not voices; an id whose
  * voice has ended matches nothing, so using it is harmless. The mutex guards the voice list,
  * because the mix can run on the device's thread while the game starts, changes and stops sounds.
+ *
+ * Both ways of moving a voice follow ClipPath, so speed, looping and ending are the same with and
+ * without a device. A looping clip is a ring there: its last frame runs into its first.
  */
 #include "engine/audio/audio_engine.h"
 
@@ -12,6 +15,50 @@
 namespace rezo {
 
 std::unique_ptr<AudioDevice> OpenSdlAudioDevice(AudioEngine& engine);
+
+namespace {
+
+// The way of one voice through its clip. Positions are in clip frames and stay with the voice; this
+// only tells what is heard at a position and where it leads. The clip must have at least one frame.
+class ClipPath {
+public:
+    // The pitch floor keeps the speed above zero, so a voice that doesn't loop reaches its end.
+    ClipPath(const AudioClip& clip, const VoiceSettings& settings)
+        : clip_(clip),
+          length_(static_cast<double>(clip.samplesPerChannel())),
+          speed_(static_cast<double>(clip.frequency()) * std::max(settings.pitch, 0.01f)),
+          loop_(settings.loop) {}
+
+    // Clip frames passed in one second of playing.
+    double speed() const { return speed_; }
+
+    bool Ended(double position) const { return !loop_ && position >= length_; }
+
+    // The remainder keeps the fraction, so a loop stays in time: 100.5 in a clip of 100 frames goes
+    // on at 0.5. It also holds when one step is longer than the whole clip.
+    double Advance(double position, double frames) const {
+        const double next = position + frames;
+        return loop_ && next >= length_ ? std::fmod(next, length_) : next;
+    }
+
+    // The clip knows nothing of looping, so the stretch between its last frame and its first is
+    // blended here.
+    float Sample(double position, int channel) const {
+        const double last = length_ - 1;
+        if (!loop_ || position <= last) return clip_.Sample(position, channel);
+        const float from = clip_.Sample(last, channel);
+        const float to = clip_.Sample(0, channel);
+        return from + (to - from) * static_cast<float>(position - last);
+    }
+
+private:
+    const AudioClip& clip_;
+    double length_;
+    double speed_;
+    bool loop_;
+};
+
+}  // namespace
 
 AudioEngine& AudioEngine::Get() {
     static AudioEngine engine;
@@ -35,7 +82,7 @@
 int AudioEngine::sampleRate() const { return device_ ? device_->sampleRate() : AudioClip::kSampleRate; }
 
 // A null or empty clip still uses up an id but adds no voice, so the caller gets an id that is
-// simply not playing.
+// simply not playing. ClipPath relies on this: it wraps by the clip's length, which must not be 0.
 uint64_t AudioEngine::Play(AudioClipRef clip, const VoiceSettings& settings) {
     std::lock_guard lock(mutex_);
     const uint64_t id = nextId_++;
@@ -53,6 +100,8 @@
     voices_.clear();
 }
 
+// A voice whose looping is turned off plays its current pass to the end. At a loop boundary the
+// current pass is the one about to start.
 void AudioEngine::Update(uint64_t voice, const VoiceSettings& settings) {
     std::lock_guard lock(mutex_);
     for (Voice& v : voices_) {
@@ -69,7 +118,8 @@
     std::lock_guard lock(mutex_);
     for (const Voice& v : voices_) {
         // The position counts clip frames, so this is time within the clip and not time elapsed:
-        // at pitch 2, one second of playing gives 2.
+        // at pitch 2, one second of playing gives 2. A looping voice always rests inside its clip,
+        // so its time starts again with every pass.
         if (v.id == voice) return static_cast<float>(v.position / v.clip->frequency());
     }
     return 0;
@@ -85,28 +135,19 @@
 void AudioEngine::Mix(float* out, int frames, int rate) {
     std::lock_guard lock(mutex_);
     for (Voice& v : voices_) {
-        const AudioClip& c = *v.clip;
+        const ClipPath path(*v.clip, v.settings);
         // Clip frames per output frame: a 22050 Hz clip mixed at 44100 Hz and pitch 1 moves by
-        // 0.5. The pitch floor keeps the step above zero, so a voice that doesn't loop reaches its
-        // end.
-        const double step = static_cast<double>(c.frequency()) / rate * std::max(v.settings.pitch, 0.01f);
+        // 0.5.
+        const double step = path.speed() / rate;
         const float gain = v.settings.volume * (v.settings.group ? v.settings.group->Gain() : 1.0f);
-        const double length = static_cast<double>(c.samplesPerChannel());
-        for (int i = 0; i < frames; ++i) {
-            if (v.position >= length) {
-                if (!v.settings.loop) break;
-                // Subtracting the length instead of resetting to 0 keeps the fraction, so the loop
-                // stays in time: 100.5 in a clip of 100 frames goes on at 0.5.
-                v.position -= length;
-            }
-            out[2 * i] += c.Sample(v.position, 0) * gain;
-            out[2 * i + 1] += c.Sample(v.position, 1) * gain;
-            v.position += step;
+        for (int i = 0; i < frames && !path.Ended(v.position); ++i) {
+            out[2 * i] += path.Sample(v.position, 0) * gain;
+            out[2 * i + 1] += path.Sample(v.position, 1) * gain;
+            v.position = path.Advance(v.position, step);
         }
     }
-    // A looping voice may rest at or past its end here; the next mix wraps it.
     std::erase_if(voices_, [](const Voice& v) {
-        return !v.settings.loop && v.position >= static_cast<double>(v.clip->samplesPerChannel());
+        return ClipPath(*v.clip, v.settings).Ended(v.position);
     });
 }
 
@@ -117,12 +158,11 @@
     lastSilentFrame_ = frame;
     std::lock_guard lock(mutex_);
     for (Voice& v : voices_) {
-        const double length = static_cast<double>(v.clip->samplesPerChannel());
-        v.position += seconds * v.clip->frequency() * std::max(v.settings.pitch, 0.01f);
-        if (v.settings.loop && length > 0) v.position = std::fmod(v.position, length);
+        const ClipPath path(*v.clip, v.settings);
+        v.position = path.Advance(v.position, seconds * path.speed());
     }
     std::erase_if(voices_, [](const Voice& v) {
-        return !v.settings.loop && v.position >= static_cast<double>(v.clip->samplesPerChannel());
+        return ClipPath(*v.clip, v.settings).Ended(v.position);
     });
 }
 
